A facility's countdown labels and its stars stand at the markers set in its controller template, and without one they fall back to the facility's own object. That one place serves all levels, although the model changes with the level, so a label can sink into a tall model. Let a model bring its own places: a direct child of the model's root named "WorldUIPosition" for the labels and one named "StarUIPosition" for the stars. Markers set in the template keep precedence, and facilities whose models have no such children keep the positions they have today.

WorldUIPosition and StarUIPosition both end in the same way today. Each returns its template marker when that pointer is set and alive, and otherwise returns Owner(). StarUIPosition first has an extra step, which passes the question to the main body when starUseMainBodyPos is set. Neither function looks at the model the facility is showing, so the answer is the same for a flat building site and for a finished tower.

The cause is that both markers are single template fields, while the model is chosen by level. A template author can place one marker, and it has to suit every level at once. Without a marker, the label goes to the position of the facility's object, which is probably at floor height. The artist who makes a level's model knows how tall it is, so the model is the natural place for a level's own marker.

FacilityModel already offers what I need. Shown() returns the model on display, or none for a level without a model, and FindChild looks up a direct child by name and skips objects that are being destroyed. I put the lookup into one file-local function, MarkerOrOwner, because the endings of the two getters differ just in the template field and the child's name. It tries the template marker, then the named child of the shown model, then the owner. The children are called WorldUIPosition and StarUIPosition, like the getters that use them, so an author has few names to remember.

I considered asking the model before the template, since a marker made for one level is the more specific one. I decide against it because a template marker is an explicit choice for that facility, and models come from pools shared between facilities. If a model is used by two facilities, one of them can still override the model's marker through its template. This order also means that a facility with a live template marker gets exactly the answer it gets now. Another possibility is to copy the model's marker into worldUIPosition whenever a model is fitted, but then the pointer could refer to a model that has gone back to its pool. Looking the child up on each call avoids that stale state.

Take a facility at (10, 0, 4) with no template markers, showing an unrotated and unscaled model at the same place, with a child WorldUIPosition at local (0, 5, 0). Under the present lines WorldUIPosition() returns the owner, so the position is (10, 0, 4). Under the new lines it returns the child, and the position is (10, 5, 4). If the same facility also has a live worldUIPosition marker at (10, 2, 4), both versions give (10, 2, 4).

The star chain needs no new rule. When starUseMainBodyPos is set and the main body is another facility, the call still goes to that facility's StarUIPosition(), which now includes the marker of the main body's own model. The comment there says the main body falls through to its own marker or object, so I extend it to name the model's marker as well. A model with a world marker but no star marker does not lend the first to the stars; they fall back to the owner, as they do now.

The returned reference can now point into a pooled model, so it should not be kept across a level change. The callers I know of, the countdown labels, the star spawn and the tutorial step, read Position() from it at once, which is safe. A label that stored its position earlier probably stays where it is until it is shown again. It still has to be checked that no existing model has a direct child with one of these two names, because such a child would start to count.

A test should pin down the order for both getters: a live template marker wins over the model's child, the child wins over the owner, and the owner is the answer when the model has no such child or no model is shown. It should also check that a destroyed template marker gives way to the model's child, that a level change to a model with a different marker changes the answer, and that a facility with starUseMainBodyPos gets the star marker of the main body's model.

@@ -5,11 +5,14 @@
  * construction takes two steps: Building stores the target level over a level 0 model, and
  * UpdateLevel later brings the real one. Init has to come first, though the getters fall back to a
  * default while the row or the district is null.
+ * Labels and stars stand at a marker: the one set in the controller template, else the one the
+ * shown model brings for its level, else the facility's own object.
  */
 #include "simulation/FacilityController.h"
 #include "simulation/FacilityControllerFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/lumora/DistrictData.h"
 #include "config/lumora/FacilityData.h"
@@ -31,6 +34,31 @@
 using Cfg::Lumora::FacilityDataType;
 using Cfg::Lumora::FacilityType;
 
+namespace
+{
+
+// Direct children of a model's root that mark where the labels and the stars go at that model's
+// level. A model without them leaves the place to the facility.
+constexpr std::string_view WorldUIMarkerName = "WorldUIPosition";
+constexpr std::string_view StarUIMarkerName = "StarUIPosition";
+
+// The template's marker comes first: models are shared between facilities, so the template is
+// where a single facility can still choose a place of its own. The model's marker is looked up on
+// each call and never kept, because the model goes back to its pool when the level changes.
+Engine::SceneObject& MarkerOrOwner(Engine::SceneObject* templateMarker, const FacilityModel& model,
+                                   std::string_view modelMarkerName, Engine::SceneObject& owner)
+{
+    if (templateMarker != nullptr && templateMarker->IsAlive())
+        return *templateMarker;
+    // A level without a model shows none.
+    if (const Engine::SceneObject* shown = model.Shown(); shown != nullptr)
+        if (Engine::SceneObject* modelMarker = shown->FindChild(modelMarkerName); modelMarker != nullptr)
+            return *modelMarker;
+    return owner;
+}
+
+} // namespace
+
 FacilityController::FacilityController() = default;
 FacilityController::~FacilityController() = default;
 
@@ -44,22 +72,18 @@
 
 Engine::SceneObject& FacilityController::WorldUIPosition() const
 {
-    if (worldUIPosition != nullptr && worldUIPosition->IsAlive())
-        return *worldUIPosition;
-    return Owner();
+    return MarkerOrOwner(worldUIPosition, model, WorldUIMarkerName, Owner());
 }
 
 Engine::SceneObject& FacilityController::StarUIPosition() const
 {
     // The test against this ends the chain: the main body's own call falls through to its own
-    // marker or object.
+    // marker, its model's marker or its object.
     if (starUseMainBodyPos && districtController != nullptr)
         if (FacilityController* mainBody = districtController->MainBodyController();
             mainBody != nullptr && mainBody != this)
             return mainBody->StarUIPosition();
-    if (starUIPosition != nullptr && starUIPosition->IsAlive())
-        return *starUIPosition;
-    return Owner();
+    return MarkerOrOwner(starUIPosition, model, StarUIMarkerName, Owner());
 }
 
 float FacilityController::GetValue(FacilityDataType type, std::int32_t atLevel) const
